The mixed-formats end-to-end test plays one album whose formats come in a single fixed order: ogg, mp3, flac, m4a, opus. A program that lists files format by format in exactly that order would pass, although name order is what the test is meant to prove. The test also waits for each expected title without noticing a different title that plays in between. Please cover an album with the formats in the opposite order as well, and make both albums fail when a title out of turn is seen playing. A timeout should report which titles had started.

The present test builds five titles whose names run from "1 a" to "5 e" and whose extensions run ogg, mp3, flac, m4a, opus. Its comment says that name order differs from the order of the formats, so a listing format by format shows. That holds for most format orders, but not for the one the album itself uses. If the program gathered all ogg files, then mp3, then flac, then m4a, then opus, the result would be the same five titles in the same sequence.

One album cannot close this gap, because whatever order I choose is itself a possible format order. Two albums with opposite orders can. In the second one "1 a" is opus, "2 b" is m4a, "3 c" is flac, "4 d" is mp3 and "5 e" is ogg. A fixed format order that puts ogg before opus can fit the first album but plays "5 e.ogg" before "1 a.opus" in the second. An order that puts opus first fails on the first album instead.

The second weakness is in the waiting. The loop calls waitUntil with a condition that is true once playingName() equals the expected file, and any other name merely makes it wait longer, up to 10000 ms. Suppose the program plays "1 a.ogg", "3 c.flac", "2 b.mp3", "3 c.flac", "4 d.m4a", "5 e.opus". The wait for "2 b.mp3" passes over the stray "3 c.flac", the later waits all succeed, and the status checks see the right tags, so the present test is green. With a record of the titles seen, that run gives six names against five expected ones, and the comparison fails with both sequences printed.

I record inside the wait condition, since that is where the test already looks at the playing title while waitUntil pumps the loop. A small lambda reads playingName(), appends it when it is non-empty and differs from the last entry, and returns it, so the condition stays a single comparison. Ignoring the empty name matters: between two titles gPlayingTitle may well be empty for a moment, and that is no fault. The final wait needs the same lambda, otherwise a title slipping in after the fifth one would be missed. It still ends on the empty name.

The record has limits that I accept. Two immediate starts of the same title count as one entry, because equal neighbours are merged. A title that comes and goes between two evaluations of the condition is not seen either, but each tone lasts 1.2 seconds, so a title that really plays should be caught. I compare the whole sequence once, after the final wait. The expected list grows as the loop reaches each title, so it is simply the file names in the given order.

When a wait times out, the present assertion only says that the condition was false. I attach the recorded titles to the waits in the loop and to the final one. If "2 b.mp3" never starts but "3 c.flac" does, the failure then shows that the program went from the first title to the third, which is far more useful than a bare timeout in a test that runs on real players.

For the structure, I turn the existing test body into a helper that takes the titles, and let two short tests call it. The alternative is a fixture with the album in SetUp, but the two cases differ only in their data, so a fixture would add machinery without gain. The helper returns void, so the ASSERT macros remain legal in it. GTEST_SKIP also works there: it marks the running test as skipped and returns from the helper, and since each test does nothing after the call, nothing else runs without ffmpeg.

The Title struct has to move out of the function to become a parameter type. Both albums keep the names "1 a" to "5 e" and the same tag titles, so the check that the highlight stands on "1 a" stays valid for both, as does the expected message built from the index and the title. The helper's comment states this naming, because a caller with other names would fail at that check. The remark about format order moves to the tests, where the two lists can be compared.

The first album keeps its test name and contents, so its coverage stays and only gets stricter. The second test costs another run in real time, at least the six seconds of its five tones. AppDriver works on a temporary folder of its own, so both albums can use the same folder name. No new format or tag is involved: the second album uses the same five encoders, and its expectations follow from the checks that the first one already makes.

@@ -25,23 +25,21 @@
     return gPlayingTitle ? gPlayingTitle->FileName() : "";
 }
 
-TEST(FormatsEndToEndTest, MixedAlbumPlaysThroughInNameOrderShowingEachTitlesTags) {
+struct Title {
+    std::string file;
+    std::string title;
+};
+
+// Makes an album of five titles, named "1 a" to "5 e" with the extensions of their formats, opens
+// it in the program and plays it from its first title to its end. The titles are given in name
+// order and have to start in that order, each with its own tags in the status line.
+void playAlbumThrough(const std::vector<Title>& titles) {
     if (!testsupport::ffmpegAvailable())
         GTEST_SKIP() << "ffmpeg is not installed";
     AppDriver driver{AppDriver::Players::Real};
     driver.createLibrary();
     const std::string album = driver.musicRoot() + "0 Gemischt/";
     std::filesystem::create_directories(album);
-    struct Title {
-        std::string file;
-        std::string title;
-    };
-    // Name order differs from the order of the formats, so a listing format by format shows.
-    const std::vector<Title> titles = {{"1 a.ogg", "Eins"},
-                                       {"2 b.mp3", "Zwei"},
-                                       {"3 c.flac", "Drei"},
-                                       {"4 d.m4a", "Vier"},
-                                       {"5 e.opus", "Fuenf"}};
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const int track = static_cast<int>(i) + 1;
         // Each tone lasts 1.2 seconds and gets its own pitch from its track number, e.g. track 1
@@ -67,16 +65,49 @@
     ASSERT_EQ(AppDriver::currentName(), "1 a");
     driver.pressKey(vk::Return);
 
+    // The titles seen playing, in order. The waits below record them, so that a title out of turn
+    // is noticed even when the expected one follows it.
+    std::vector<std::string> started;
+    std::vector<std::string> expected;
+    const auto recordPlayingName = [&started] {
+        const std::string name = playingName();
+        if (!name.empty() && (started.empty() || started.back() != name))
+            started.push_back(name);
+        return name;
+    };
+
     for (std::size_t i = 0; i < titles.size(); ++i) {
         SCOPED_TRACE(titles[i].file);
-        ASSERT_TRUE(driver.waitUntil([&] { return playingName() == titles[i].file; }, 10000));
+        expected.push_back(titles[i].file);
+        ASSERT_TRUE(driver.waitUntil([&] { return recordPlayingName() == titles[i].file; }, 10000))
+            << "started so far: " << testing::PrintToString(started);
         // The track number comes first, e.g. for i = 0 " 1. Band - Eins"; the 1.2-second length
         // shows as "0:01".
         EXPECT_EQ(gStatusMessage, " " + std::to_string(i + 1) + ". Band - " + titles[i].title);
         EXPECT_EQ(gPlayingTitleLengthText, "0:01");
     }
     // Once the fifth title ends, nothing plays.
-    ASSERT_TRUE(driver.waitUntil([] { return playingName().empty(); }, 10000));
+    ASSERT_TRUE(driver.waitUntil([&] { return recordPlayingName().empty(); }, 10000))
+        << "started so far: " << testing::PrintToString(started);
+    EXPECT_EQ(started, expected);
+}
+
+// The two albums hold their formats in opposite orders: a listing format by format has one order
+// of formats, which fits the names of at most one of them.
+TEST(FormatsEndToEndTest, MixedAlbumPlaysThroughInNameOrderShowingEachTitlesTags) {
+    playAlbumThrough({{"1 a.ogg", "Eins"},
+                      {"2 b.mp3", "Zwei"},
+                      {"3 c.flac", "Drei"},
+                      {"4 d.m4a", "Vier"},
+                      {"5 e.opus", "Fuenf"}});
+}
+
+TEST(FormatsEndToEndTest, AlbumWithTheFormatsReversedPlaysThroughInNameOrderToo) {
+    playAlbumThrough({{"1 a.opus", "Eins"},
+                      {"2 b.m4a", "Zwei"},
+                      {"3 c.flac", "Drei"},
+                      {"4 d.mp3", "Vier"},
+                      {"5 e.ogg", "Fuenf"}});
 }
 
 } // namespace
